Blanks around a value can make a good update fail. A feed version with a blank at either end is offered, but its package is refused after the whole download because the signed version doesn't match. A package address with a trailing blank is kept as it is. A new program that answers --version with a blank after the version, or a tab before it, is refused on install. A version mismatch message can also quote an unrelated warning printed after the answer. Such blanks should not matter, and the message should quote the line that gives a version.

The common cause is that parse_version ignores blanks at either end of its text, while the code around it works on the raw text. A value can therefore pass as a version in one place and fail in the next, although nothing is wrong with the version itself. I see this in check, where the feed is read, and in check_unpacked, where the answer to --version is read.

In check, offered comes from parse_version(*version), but update.version is assigned *version unchanged. Take a feed version of "0.1.7 " with a trailing blank, and a running version of 0.1.6. The parse gives 0.1.7, which is newer, so the update is offered with update.version equal to "0.1.7 ". Verification compares that text byte for byte with the version field of the trusted comment. The fields of that comment are separated by blanks or tabs, so no field can equal "version:0.1.7 " with its blank.

The user therefore sees an offer, waits for the whole package, and then gets a refusal that no retry can cure. This is the worst moment to fail, because check already knew the version and had everything it needed to use it properly. With the blanks taken off before the parse, update.version is "0.1.7", and it can match the signed field.

I could fill update.version from version_text(*offered) instead. For a strictly parsed version the result should be the same, but the present comment deliberately keeps the feed's own text and not a canonical form. Taking only the surrounding blanks off respects that decision, and the signed comparison doesn't come to depend on how a version is rendered. Loosening the comparison in the signature check would be the wrong end to work on, since its exactness is its purpose.

The package address has a similar gap. The starts_with("https://") test accepts an address with a trailing line break, and update.url then carries that line break into the download, where the HTTPS client probably refuses it as malformed. A leading blank is refused at once, with a message claiming the address isn't https. Taking the blanks off before the test settles both cases, and the requirement that the address begins with https:// stays.

I leave the signature member as it is. It goes straight to base64_decode, which accepts standard Base64 and nothing else, so stray text there is answered during check and not after a download. For the same reason I don't put the stripping into text_member, because that would change all three required members at once. The message for a version that doesn't parse also keeps quoting the feed's raw text, which helps whoever has to correct the feed.

In check_unpacked the problem is the search for the last blank with line.rfind(' '). If the program prints "ot 0.1.7 " with a trailing blank, rfind finds that final blank, the substring after it is empty, and parse_version gets nothing to read. The refusal then reads: the new version says it is "ot 0.1.7 ", not 0.1.7. A tab between name and version fails too, because the search only looks for a space.

Under the new code, the trailing blanks come off each line first, and the search then accepts any character of kBlanks. Both "ot 0.1.7 " and "ot", a tab and "0.1.7" end in a version equal to the offered one, so the copy passes. The same set contains the carriage return, so a line that ends in a carriage return and a line break is read the same way.

I only cut the end of an output line, not its start. Today a line consisting of a blank and then the version matches, because the blank at position 0 counts as the separator. If I stripped both ends, the separator would be gone and that line would be refused. A bare version without any blank before it gives no match today, and it still gives none. Cutting only the end also leaves the indentation of a quoted loader message alone.

The other fault is in the message. Standard error is joined to standard output, yet said is simply the last non-empty line. Suppose 0.1.7 is offered and the program prints "ot 0.1.6" followed by "warning: no locale set". The refusal is right, but it reads: the new version says it is "warning: no locale set", not 0.1.7. The useful fact, that the package contains 0.1.6, is lost. With version_line kept separately, the message quotes "ot 0.1.6".

For a failed start the last line is still the better quote, since a loader's complaint usually contains no version. So read_answer keeps both last_line and version_line, and each message takes the one it needs. When no line ends in a version, the mismatch message falls back to last_line and its wording stays. A line of blanks alone no longer counts as the last thing said. Today such a line is not empty, so it would hide the real complaint before it.

The rule for accepting a copy otherwise stays: one line ending in the offered version is enough, wherever it stands in the output. I considered demanding exactly two words in a line, which would be closer to the "<name> <version>" form. However, a name made of several words passes today, and standard error may put text in front of the answer without a line break. A stricter form could refuse good packages. The exit status is also still judged before the match, so a program that prints the right version and then fails is refused.

Callers need no change. The update check passes the feed address and the running version as before, and the install passes back the same FeedUpdate that check filled, so a stripped version reaches verification, installation and the mismatch message alike. The feed object inside the update still holds the document as it was served. For values without surrounding blanks, the version and the address come out identical to today's.

Tests should pin a feed whose version and address have blanks at both ends, and expect the stripped values in the offered update. For installation, a small program can print the version with a trailing blank, with a tab before it, and with a carriage return after it, and each copy should be accepted. Another should print an older version and then a warning, and the error should quote the version line. A last one should print a complaint and a line of blanks and then exit with a failure, and the error should end with the complaint.

@@ -21,6 +21,9 @@
 constexpr std::string_view kUserAgent = "ombrel-terminal-updater";
 // Loading the application library maps its libraries from a cold disk on a busy machine.
 constexpr auto kVersionAnswerLimit = std::chrono::seconds(30);
+// What may stand around a value without belonging to it. The carriage return is here for lines that
+// end in "\r\n", which are split at the line break alone.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns a copy, so the text stays valid after the feed object is moved away. The error names the
 // member.
@@ -32,8 +35,57 @@
   return it->get<std::string>();
 }
 
+// The text up to its last character that isn't a blank. A view into text.
+std::string_view without_trailing_blanks(std::string_view text) {
+  // Without such a character the search answers npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else. A view into text.
+std::string_view without_blanks(std::string_view text) {
+  text = without_trailing_blanks(text);
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The version that a line "<name> <version>" ends with; none when its last word isn't a version or
+// nothing stands before it. The line has no trailing blanks.
+std::optional<Version> version_at_end(std::string_view line) {
+  const auto blank = line.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return std::nullopt;
+  return parse_version(line.substr(blank + 1));
+}
+
+// What a program printed when asked for its version.
+struct VersionAnswer {
+  std::string last_line;     // the last line that isn't blank; empty when there is none
+  std::string version_line;  // the last line that ends with a version; empty when there is none
+  bool matches = false;      // some line ends with the offered version
+};
+
+// Reads the joined output line by line. Every line is tried, since the joined standard error may
+// put other text around the answer. Versions are compared parsed, so "name 0.1.6" matches an
+// offered 0.1.6. An offered version that doesn't parse (none) matches nothing.
+VersionAnswer read_answer(std::string_view output, const std::optional<Version>& offered) {
+  VersionAnswer answer;
+  for (std::size_t at = 0; at < output.size();) {
+    const auto end = std::min(output.find('\n', at), output.size());
+    // Only the end is cut: a blank in front of the version is what sets it apart, and a quoted
+    // line keeps its indentation.
+    const auto line = without_trailing_blanks(output.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    answer.last_line = line;
+    const auto named = version_at_end(line);
+    if (!named) continue;
+    answer.version_line = line;
+    if (offered && *named == *offered) answer.matches = true;
+  }
+  return answer;
+}
+
 // The unpacked copy in folder is whole: every file the program loads is there, and the program
-// starts and answers --version with the offered version (a line "<name> <version>").
+// starts and answers --version with the offered version (a line "<name> <version>", where blanks
+// after the version don't count).
 std::expected<void, std::string> check_unpacked(const std::filesystem::path& folder,
                                                 const std::filesystem::path& program,
                                                 const std::vector<std::filesystem::path>& required,
@@ -54,32 +106,18 @@
   if (run->timed_out) {
     return std::unexpected(std::string("the new version doesn't answer --version"));
   }
-  std::vector<std::string> lines;
-  // Splits the joined output and drops empty lines, so that the last entry is the last thing the
-  // program really said, for the messages below.
-  for (std::size_t at = 0; at < run->output.size();) {
-    const auto end = std::min(run->output.find('\n', at), run->output.size());
-    if (end > at) lines.push_back(run->output.substr(at, end - at));
-    at = end + 1;
-  }
-  const std::string said = lines.empty() ? std::string() : lines.back();
+  const auto answer = read_answer(run->output, parse_version(version));
   // The exit is judged before the output: a program that prints the right version and then fails
   // is still refused.
   if (!run->end || !run->end->exited() || run->end->exit_code() != 0) {
     return std::unexpected(fmt::format("the new version doesn't start ({}){}{}",
                                        run->end ? run->end->describe() : "not waited for",
-                                       said.empty() ? "" : ": ", said));
-  }
-  const auto offered = parse_version(version);
-  // Every line is tried, since the joined standard error may put other text around the answer. The
-  // part after the last blank is compared as a parsed version, so "name 0.1.6" matches an offered
-  // 0.1.6. An offered version that doesn't parse matches nothing.
-  for (const auto& line : lines) {
-    const auto blank = line.rfind(' ');
-    if (blank != std::string::npos && offered && parse_version(line.substr(blank + 1)) == offered) {
-      return {};
-    }
-  }
+                                       answer.last_line.empty() ? "" : ": ", answer.last_line));
+  }
+  if (answer.matches) return {};
+  // The line that gives a version is the program's answer, even when a warning follows it. Without
+  // such a line the last one is all there is to quote.
+  const std::string& said = answer.version_line.empty() ? answer.last_line : answer.version_line;
   return std::unexpected(fmt::format("the new version says it is \"{}\", not {}", said, version));
 }
 
@@ -92,7 +130,9 @@
   explicit SignedFeedUpdater(UpdaterConfig config) : config_(std::move(config)) {}
 
   // Three outcomes: an error, an empty optional when the feed offers nothing newer, or the update.
-  // The package isn't fetched here and its signature is only decoded, not checked.
+  // The package isn't fetched here and its signature is only decoded, not checked. Blanks around
+  // the feed's version and package address are no part of them and don't reach the update's fields;
+  // its copy of the feed document keeps them.
   std::expected<std::optional<FeedUpdate>, std::string> check(const std::string& feed_url,
                                                               std::string_view current) override {
     platform::HttpsRequest request;
@@ -116,7 +156,10 @@
       return std::unexpected(std::string("the update feed isn't JSON"));
     auto version = text_member(*feed, "version");
     if (!version) return std::unexpected(version.error());
-    const auto offered = parse_version(*version);
+    // parse_version overlooks blanks at either end, but the later steps compare the text itself, so
+    // the blanks are taken off here, once for all of them.
+    const std::string offered_text(without_blanks(*version));
+    const auto offered = parse_version(offered_text);
     if (!offered)
       return std::unexpected(fmt::format("the update feed's version {} isn't one", *version));
     const auto running = parse_version(current);
@@ -126,9 +169,10 @@
     if (running && *offered <= *running) return std::nullopt;
 
     FeedUpdate update;
-    // The feed's own text, not a canonical form: verification compares it byte for byte with the
-    // version field of the trusted comment.
-    update.version = *version;
+    // The feed's own text less the blanks around it, not a canonical form: verification compares it
+    // byte for byte with the version field of the trusted comment. The fields there are separated
+    // by blanks, so a version that kept one could match none of them.
+    update.version = offered_text;
     // Notes are optional, so a missing or mistyped member leaves them as they were, unlike the
     // address and the signature, which are required.
     if (auto notes = feed->find("notes"); notes != feed->end() && notes->is_string()) {
@@ -136,10 +180,12 @@
     }
     auto url = text_member(*feed, "url");
     if (!url) return std::unexpected(url.error());
-    if (!url->starts_with("https://")) {
+    // The address is judged in the form in which the download will use it.
+    const auto address = without_blanks(*url);
+    if (!address.starts_with("https://")) {
       return std::unexpected(std::string("the update feed's package address isn't https"));
     }
-    update.url = *url;
+    update.url = address;
     auto signature = text_member(*feed, "signature");
     if (!signature) return std::unexpected(signature.error());
     // The member is Base64 around the whole signature text, whose second and fourth lines are
